The weapon creation tests exercise too little of what a real save and a real step contain. The save they build holds one hero with one weapon, always equipped at index 0, so a system that ignores the equipped index would still pass. Please cover saves with several weapons and a second hero, including an unknown weapon saved behind a known one. Also cover a further step that must create nothing, several weapons filling the pool together, a hero and two enemies armed in the same step, and a lock mark that returns after its target was lost. Existing checks must stay.

The weak spot is the save that `Equip` builds. It makes one `Character`, adds one `WeaponObj` record, and sets `hero->equiped` to 0. Its own comment says that `equiped` is an index into the weapon list and not a weapon id, yet no value other than 0 can be expressed through it.

That leaves a plain mistake undetected. Suppose `PlayerWeaponSystem` ignored `equiped` and took the first record of the list. With `Equip(1, 2)` the first record is also the equipped one, so the hero would still get the Splitter and each expectation would hold. A save with two weapons and the second one equipped tells the two behaviours apart.

The single hero in the save hides a similar mistake. `ReplaceWeaponsEquip` receives a list of heroes, but that list has one element, so a system that read the last hero instead of the chosen one would pass. A second saved hero, holding weapon 100 from the other pack, closes this at the cost of one more argument.

I therefore split `Equip` into two smaller helpers. `Record` builds one hero's save from a list of id and level pairs plus an equipped index, and `Save` hands the heroes to the global context. `Equip(weaponId, level)` stays as a one-line shorthand for the common save, so calls such as `Equip(1, 2)` mean what they mean today. I considered adding optional parameters to `Equip`, but a call with two weapons, an index and another hero would then be hard to read.

The new table saves weapon 1 before weapon 0, so ids and indices run in opposite order. For the records `{1, 2}` and `{0, 0}` with index 1, the expected result is the Pistol at level 0. Its damage is 10 plus the half bonus, which is 15, and its attack speed is its fire rate of 4 plus a quarter, which is 5. With index 0 the same save gives the Splitter with damage 21 and speed 2.5. A system that took the first record would return the Splitter in both cases and fail on the second.

Two further rows swap the levels, so that the level has to come from the same record as the id. Level 2 turns the base damage of 10 into 14, and the bonus makes that 21. I use levels 0 and 2 only, because the existing expectations already settle the damage for both. Another level would mean guessing how damage grows in between. The presence of `SplitBullet` is checked in both directions, since only the Splitter entry names a blueprint.

The fallback test has a related gap. With a single unknown record, "the pack's first weapon" is checked only where the save offers nothing else. I keep the saves with 77 and 100 alone and add the same two ids behind weapon 1 at level 2. The expected result remains the Pistol with damage 15, not the Splitter that the hero owns. The warning must be logged for each save, and the index table in turn checks that the warning is absent when the equipped weapon is known.

Looping over saves requires a clean start for each case. The fallback loop already does this by hand: it clears the reactive systems, resets the game context, and clears the log before the step. I gather these calls in `StartCase` and keep the order of the first two, because the existing comment says that both are needed between rounds. A reset fails when entities are still retained, and the collectors probably hold some, so clearing them first is the safe order.

Reading the pool requests is written out twice at present, once in the equipped-weapon test and once in the hit effect loop. `PoolNames` returns the requested names in sorted order and expects a count of 15 on each request. Comparing that list with a single `"TestBullet"` checks the size, the name and the count, so nothing is loosened. `DropPoolRequests` does what the loop did between its cases, and it still walks a copied list because destroying an entity takes it out of the group.

The equipped-weapon test also stops after one `Step`. The systems are reactive, so a second step without new changes should do nothing. I record `game().count()`, step again, and expect the same number of live entities, the same weapon on the hero and the same pool request. Counting entities is stricter than looking at the weapon alone, because a stray second weapon that nobody refers to would also show up.

The hit effect loop creates one weapon per step, so it cannot show that a batch is handled completely. A new test makes two weapons before one `Step`, with different bullets that each name their own hit effect, and expects four names. I leave out two weapons that share a bullet, because whether such requests are merged still has to be checked, and the test should not fix an answer by accident.

Arming several holders at once deserves the same treatment. `Execute` takes a vector of entities, so a system that handled only the first one or mixed up owners would be wrong without a single-holder test noticing. The new test prepares a hero and two enemies before one `Step`. Each weapon must name its own holder in `entityOwner`, each enemy weapon must keep its own muzzle as `shootPoint` and look along its own enemy, and no weapon may serve two holders.

The lock test ends when the target is set to -1, with the mark disabled and `b` no longer flagged. The way back from that state is unchecked, so a mark that stayed hidden after the first loss would pass. I set the target to `a` again and expect the same mark entity to be enabled and to follow `a`. The flag must be on `a` and not on `b`, which was the last enemy to carry it.

I deliberately avoid expectations that rest on unsettled behaviour, such as a target id without an entity or a gun without an owner. Choosing the second hero is left out too, since the fixture sets the chosen hero once and I would have to confirm how to replace it. What the tests do expect follows from the configured numbers, from the existing checks and from what the systems state about themselves, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * four systems to one tree. A test then prepares entities, calls Step, and reads what came out.
  * Holder and weapon are tied by ids both ways: weaponChoosen on the holder and entityOwner on the
  * weapon. New weapons also lead to PoolObj requests, which name the objects to prepare. The lock
- * test uses a tree of its own.
+ * test uses a tree of its own. Tests that loop over saves call StartCase first in each round, so
+ * that nothing of the last round is left.
  */
 #include <algorithm>
 #include <string>
@@ -68,19 +69,40 @@
     pass.Add(make_shared<WeaponShootDir>(contexts()));
   }
 
-  // Saves one hero with one weapon. The hero sits at index 0 to match SetChoosenHero(0), and
-  // equiped is an index into the weapon list, not a weapon id: it stays 0 while the record's id is
-  // 1, 77 or 100. Replace rather than Add lets a loop call this again.
-  void Equip(int weaponId, int level) {
+  // One weapon of a hero's save.
+  struct Saved {
+    int id;
+    int level;
+  };
+  using HeroRecord = std::shared_ptr<WeaponsEquipComponent::Character>;
+
+  // A hero's save with the weapons in the order given. equiped is an index into that list, not a
+  // weapon id.
+  static HeroRecord Record(const std::vector<Saved>& list, int equiped) {
     auto hero = std::make_shared<WeaponsEquipComponent::Character>();
-    SaveControllerRecords::WeaponObj record;
-    record.id = weaponId;
-    record.level = level;
-    hero->weapons.AddUnique(record);
-    hero->equiped = 0;
-    auto chars = std::make_shared<std::vector<std::shared_ptr<WeaponsEquipComponent::Character>>>();
-    chars->push_back(hero);
-    contexts().global->ReplaceWeaponsEquip(chars);
+    for (const Saved& saved : list) {
+      SaveControllerRecords::WeaponObj record;
+      record.id = saved.id;
+      record.level = saved.level;
+      hero->weapons.AddUnique(record);
+    }
+    hero->equiped = equiped;
+    return hero;
+  }
+  // Saves the heroes by index; SetChoosenHero(0) puts the first one in play. Replace rather than
+  // Add lets a loop call this again.
+  void Save(const std::vector<HeroRecord>& heroes) {
+    contexts().global->ReplaceWeaponsEquip(std::make_shared<std::vector<HeroRecord>>(heroes));
+  }
+  // The plain save: one hero with one weapon, equipped at index 0 whatever its id.
+  void Equip(int weaponId, int level) { Save({Record({{weaponId, level}}, 0)}); }
+
+  // Starts a round of a loop. Pending changes are dropped, then the entities of the last round go,
+  // so its hero cannot take part again. An old warning must not satisfy a new check either.
+  void StartCase() {
+    pass.ClearReactiveSystems();
+    game().Reset();
+    h.ClearLog();
   }
   // A new hand object is made on each call and kept in the field, so expectations about parent and
   // position refer to the latest hero only.
@@ -97,6 +119,24 @@
   // the weapon. Callers check the result for null before using it.
   GameEntity* Weapon(GameEntity* owner) {
     return ContextsExtensions::GetEntityWithId(&game(), owner->weaponChoosen()->choosenWeapon);
+  }
+
+  // The names requested from the pool, sorted to be independent of the group's order. The count is
+  // 15 per name and does not follow the weapon's own numbers.
+  std::vector<std::string> PoolNames() {
+    std::vector<GameEntity*> requests;
+    std::vector<std::string> names;
+    for (GameEntity* request : game().GetGroup(GameMatcher::PoolObj()).GetEntities(requests)) {
+      names.push_back(request->poolObj()->obj);
+      EXPECT_EQ(request->poolObj()->count, 15) << names.back();
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Walks the copied list, since destroying an entity takes it out of the group.
+  void DropPoolRequests() {
+    std::vector<GameEntity*> requests;
+    for (GameEntity* request : game().GetGroup(GameMatcher::PoolObj()).GetEntities(requests)) request->Destroy();
   }
 
   std::shared_ptr<SCRWeapons> weapons;
@@ -128,13 +168,51 @@
   // This comes from the shootSound list in the config entry.
   ASSERT_TRUE(w->hasSoundShot());
   // The pool is filled with the weapon's bullets in the same pass.
-  std::vector<GameEntity*> pools;
-  game().GetGroup(GameMatcher::PoolObj()).GetEntities(pools);
-  ASSERT_EQ(pools.size(), 1u);
-  EXPECT_EQ(pools[0]->poolObj()->obj, "TestBullet");
-  // The count is 15 per name and does not follow the weapon's own numbers; the next test expects
-  // 15 for a weapon with a single shot too.
-  EXPECT_EQ(pools[0]->poolObj()->count, 15);
+  EXPECT_EQ(PoolNames(), std::vector<std::string>{"TestBullet"});
+
+  // That Step has used the changes up: a further one makes no second weapon and requests no more.
+  const int live = game().count();
+  Step(pass);
+  EXPECT_EQ(game().count(), live);
+  EXPECT_EQ(Weapon(hero), w);
+  EXPECT_EQ(PoolNames(), std::vector<std::string>{"TestBullet"});
+}
+
+// A save lists all the weapons of each hero; the chosen hero's equiped index picks the one in hand.
+TEST_F(WeaponCreationTest, TheEquippedRecordIsFoundByItsIndex) {
+  struct Case {
+    std::vector<Saved> records;
+    int equiped;
+    const char* asset;
+    float damage;  // with the bonus of a half
+    float speed;   // with the bonus of a quarter
+    bool split;    // only the Splitter lists the blueprint
+  };
+  // Ids and indices run in opposite order, so neither can stand in for the other. The levels are
+  // swapped in the last two rows, because the level must come from the same record as the id.
+  const Case cases[] = {
+      {{{1, 2}, {0, 0}}, 0, "Weapons/Splitter", 21, 2.5f, true},
+      {{{1, 2}, {0, 0}}, 1, "Weapons/Pistol", 15, 5, false},
+      {{{1, 0}, {0, 2}}, 0, "Weapons/Splitter", 15, 2.5f, true},
+      {{{1, 0}, {0, 2}}, 1, "Weapons/Pistol", 21, 5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.asset) + " at index " + std::to_string(c.equiped));
+    StartCase();
+    // The second hero is saved as well, with a weapon of its own pack, and must not matter.
+    Save({Record(c.records, c.equiped), Record({{100, 2}}, 0)});
+    GameEntity* hero = Hero();
+    Step(pass);
+    ASSERT_TRUE(hero->hasWeaponChoosen());
+    GameEntity* w = Weapon(hero);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->loadAsset()->asset, c.asset);
+    EXPECT_EQ(w->loadAsset()->parent, hand);
+    EXPECT_FLOAT_EQ(w->weapon()->Damage(), c.damage);
+    EXPECT_FLOAT_EQ(w->weapon()->SpeedAttack(), c.speed);
+    EXPECT_EQ(w->hasSplitBullet(), c.split);
+    EXPECT_FALSE(h.Logged(quarnel::LogType::Warning, "the pack's first weapon is used"));
+  }
 }
 
 // The effect a bullet leaves where it hits is made ready with the bullet: the bullet template names it.
@@ -161,38 +239,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bullet);
     if (c.content) h.WriteContent(std::string(c.bullet) + ".json", c.content);
-    std::vector<GameEntity*> pools;
-    // Requests of the previous case would otherwise count towards this one. The loop walks the
-    // copied list, since destroying an entity takes it out of the group. The earlier weapons are
+    // Requests of the previous case would otherwise count towards this one. The earlier weapons are
     // not removed here, so the expected lists also show that they are not requested again.
-    for (GameEntity* request : game().GetGroup(GameMatcher::PoolObj()).GetEntities(pools)) request->Destroy();
+    DropPoolRequests();
     // Bullet speed 20, the bullet's name, one shot, no scatter, then damage 10, attack speed 1,
     // crit chance 0 and crit damage 1. The weapon has no owner, so pool filling must not depend on
     // one.
     game().CreateEntity()->AddWeapon(20, c.bullet, 1, 0, 10, 1, 0, 1);
     Step(pass);
-    std::vector<std::string> prefilled;
-    for (GameEntity* request : game().GetGroup(GameMatcher::PoolObj()).GetEntities(pools)) {
-      prefilled.push_back(request->poolObj()->obj);
-      EXPECT_EQ(request->poolObj()->count, 15);
-    }
-    // Sorting keeps the check independent of the order in which the group returns its entities.
-    std::sort(prefilled.begin(), prefilled.end());
-    EXPECT_EQ(prefilled, c.prefilled);
+    EXPECT_EQ(PoolNames(), c.prefilled);
   }
 }
 
 // A save naming a weapon the catalogue no longer has falls back to the pack's first weapon, logged.
 TEST_F(WeaponCreationTest, AnUnknownSavedWeaponFallsBackToThePacksFirst) {
-  for (int id : {77, 100}) {  // gone, and another hero's
-    // Both calls are needed between the ids: pending changes are dropped, then the entities of the
-    // last round go, so its hero cannot take part again.
-    pass.ClearReactiveSystems();
-    game().Reset();
-    Equip(id, 3);
+  // 77 is gone and 100 is another hero's. The last weapon of each save is the equipped one. Behind
+  // weapon 1 it shows that the pack's first weapon is taken, not another one from the save.
+  const std::vector<Saved> saves[] = {{{77, 3}}, {{100, 3}}, {{1, 2}, {77, 3}}, {{1, 2}, {100, 3}}};
+  for (const std::vector<Saved>& saved : saves) {
+    const int id = saved.back().id;
+    SCOPED_TRACE(saved.size());
+    StartCase();
+    Save({Record(saved, static_cast<int>(saved.size()) - 1)});
     GameEntity* hero = Hero();
-    // Without this the warning from id 77 would satisfy the check for id 100.
-    h.ClearLog();
     Step(pass);
     GameEntity* w = Weapon(hero);
     ASSERT_NE(w, nullptr) << id;
@@ -204,6 +273,21 @@
   }
 }
 
+// Weapons made together are prepared together, each with its own bullet and hit effect.
+TEST_F(WeaponCreationTest, TheWeaponsOfOneStepAllFillThePool) {
+  h.WriteContent("Bullets/Fire.json",
+                 R"({"kind": "template", "root": {"name": "Fire", "components": [{"type": "EngineView"},
+                     {"type": "BulletGenerComposer", "fields": {"hit": "Effects/Burn"}}]}})");
+  h.WriteContent("Bullets/Ice.json",
+                 R"({"kind": "template", "root": {"name": "Ice", "components": [{"type": "EngineView"},
+                     {"type": "BulletGenerComposer", "fields": {"hit": "Effects/Frost"}}]}})");
+  for (const char* bullet : {"Bullets/Fire", "Bullets/Ice"})
+    game().CreateEntity()->AddWeapon(20, bullet, 1, 0, 10, 1, 0, 1);
+  Step(pass);
+  const std::vector<std::string> expected = {"Bullets/Fire", "Bullets/Ice", "Effects/Burn", "Effects/Frost"};
+  EXPECT_EQ(PoolNames(), expected);
+}
+
 TEST_F(WeaponCreationTest, AnEnemyGunAndTheAimOfTheHoldersFacing) {
   GameEntity* enemy = Character({2, 0, 2}, "Enemy", 10, true);
   quarnel::SceneObject& muzzle = quarnel::Objects::Create("Muzzle");
@@ -227,6 +311,37 @@
   gun->AddWeaponShootPoint(&muzzle.transform(), &muzzle.transform());
   Step(pass);
   EXPECT_EQ(gun->weaponShootPoint()->look, &enemy->view()->view->Go()->transform());
+}
+
+// A hero and two enemies armed in the same Step: no weapon is shared and no owner is mixed up.
+TEST_F(WeaponCreationTest, EachHolderOfOneStepGetsItsOwnWeapon) {
+  Equip(0, 0);
+  GameEntity* hero = Hero();
+  std::vector<GameEntity*> enemies;
+  std::vector<quarnel::Transform*> muzzles;
+  for (float x : {2.0f, 4.0f}) {
+    enemies.push_back(Character({x, 0, 2}, "Enemy", 10, true));
+    quarnel::SceneObject& muzzle = quarnel::Objects::Create("Muzzle");
+    muzzles.push_back(&muzzle.transform());
+    enemies.back()->AddRegisteCustomWeapon(&muzzle, &muzzle.transform());
+  }
+  Step(pass);
+  ASSERT_TRUE(hero->hasWeaponChoosen());
+  std::vector<GameEntity*> made{Weapon(hero)};
+  ASSERT_NE(made[0], nullptr);
+  EXPECT_EQ(made[0]->entityOwner()->owner, hero->id()->value);
+  EXPECT_EQ(made[0]->loadAsset()->asset, "Weapons/Pistol");
+  for (std::size_t i = 0; i < enemies.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(enemies[i]->hasWeaponChoosen());
+    GameEntity* w = Weapon(enemies[i]);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(std::count(made.begin(), made.end(), w), 0);
+    made.push_back(w);
+    EXPECT_EQ(w->entityOwner()->owner, enemies[i]->id()->value);
+    EXPECT_EQ(w->weaponShootPoint()->shootPoint, muzzles[i]);
+    EXPECT_EQ(w->weaponShootPoint()->look, &enemies[i]->view()->view->Go()->transform());
+  }
 }
 
 TEST_F(WeaponCreationTest, TheLockMarkFollowsTheTarget) {
@@ -269,4 +384,11 @@
   Step(lock);
   EXPECT_TRUE(mark->isDisable());
   EXPECT_FALSE(b->isLockTarget());
-}
+  // A target found after that brings the same mark back, here on the enemy it marked first.
+  hero->ReplaceCharacterTarget(a->id()->value);
+  Step(lock);
+  EXPECT_FALSE(mark->isDisable());
+  EXPECT_TRUE(a->isLockTarget());
+  EXPECT_FALSE(b->isLockTarget());
+  EXPECT_EQ(mark->followObj()->followObj.get(), a);
+}
